The digital I/O panel tests mostly use comfortable values and leave the limits unchecked. Please cover a write the gateway refuses, digital and analog answers that are one byte short, a panel with 32 inputs and 32 outputs, and a device change before any connection exists. Also cover a register dialog whose second input value equals the first and is then corrected, calibration with points in reverse order, a falling line or a value above the second point, and an address text without a type name. A mistake at these limits would pass unnoticed today. The panel's behaviour should stay as it is.

The checks around the digital I/O panel confirm ordinary values well, but several stop just short of the input where a mistake is likely. The clearest example is the table of failing analog reads. Its short answer keeps 12 bytes, which is exactly three 32-bit registers. Code that counts whole registers, code that compares bytes and code that rounds a partial register up would all reject 12 bytes, so that row cannot tell them apart.

Keeping 15 bytes separates them. Four registers need 16 bytes, so 15 bytes is three registers and three quarters of the fourth. A length check that rounds up would count four registers and accept the answer, while a correct one refuses it. I expect the same result as for 12 bytes, 0xC0700, because in both cases the answer does not hold the four registers. One extra row in the table is enough, since the loop already injects each fault and compares the result.

The digital read has the same kind of boundary at 8 bytes, for two 32-bit values. I cut that answer to 7 bytes and expect one box with the text of 0xC0300, an input mask of 0 and a previously pressed output button switched off. A second read then gets the full answer. With inputs 0x3 and outputs 0x4, the input mask becomes 0x3 and output 3 is on. That second half matters, because a panel that stays broken after one damaged answer would be as bad as one that shows wrong bits.

A refused write deserves a case of its own, next to the write that fails because nobody listens. There the telegram never reaches a gateway, so nothing can be said about the outputs. With a gateway that answers return code 2, the command arrives but is not executed. I start with outputs 0x6 and press output 1 only. After the refusal the gateway must still hold 0x6, and the box must show the text of 0x302, since the device type sits above the return code.

For the write that follows, I set the four buttons again instead of relying on what they show after the failure. Whether a failed write should leave the pressed buttons alone is a separate question, and I do not want this case to decide it by accident. The next write then sends 0x1, and the gateway must hold exactly that value.

The panel accepts at most 32 inputs and 32 outputs, and the last bit is where shifts and signed masks go wrong. I build a panel of that width and read inputs 0x80000001, so only the first and the last input button may be on. Checking every button, not just those two, also catches a bit that lands in the wrong place. The gateway's outputs start at 0x40000000. I release bit 30 and press bit 31, so the write must deliver 0x80000000. I leave out the text fields here, because their formatting is a different concern from the masks.

The device-change case reads first and then expects one CLOSE, which covers only an open connection. Calling SetDevice while nothing is open is just as legitimate, since an owner may well set the address before the first operation. Nothing has to be closed then, so the gateway should have received no telegram at all. I put this check at the start of the same case. It leaves the later counts untouched, because SetDevice sends nothing and opens nothing at that point.

In the register dialog, the refusal of equal inputs is checked for register 1, and the value there stays 12800. I add that the stored entry FX2-X1 also stays 12800, so a refused value cannot slip into the registry while the panel's memory looks right. The counterpart is to make the inputs equal through the second value instead. Typing 12800 into input value 2 of register 3 must be refused as well, because a check tied to the field that was edited first would miss it.

In the same dialog I then correct the value to 25600 and accept again. This is what a user does after reading the box, and it shows that the refusal leaves the dialog usable. The panel must hold 12800 and 25600 for that register, FX4-X2 must store 25600, and the count of one box shows that the corrected value raises no second complaint. If the dialog closed on the refused value, the step returns before it types anything else, so the case fails on its expectation without looking for a field in a window that is gone.

The calibration examples all use points in ascending order on a rising line, and none lies above the second point. With x = 0 and the points (12800, 0) and (64000, 100), the present check expects -25. Swapping the two points describes the same line: 100 + (0 - 64000) * (0 - 100) / (12800 - 64000) is 100 - 125, again -25. Code that assumed the first input is the smaller one could pass the present examples and fail this one.

Two more values complete that part. An input of 115200 lies one full span above 64000, so the line gives 200, which rules out clamping at the upper point just as -25 rules it out at the lower one. A falling line through (0, 100) and (128, 0) gives 75 at 32, a normal setting for a sensor with inverted output. I chose these numbers so that the slopes and results are exact in binary. EXPECT_DOUBLE_EQ therefore stays safe in whichever order the terms are evaluated.

For the combined address text, the comment already says that without a slash only the address is set, yet the check after it looks only at the address. I compare the whole text too, so a type that was reset would show. A trailing slash with nothing behind it is the remaining incomplete form. It names no known type, so the address should become 10.0.0.5 and the type should stay 7, in line with the unknown name just before.

I considered one separate test for all these limits, but most of them belong to a scenario that already has its gateway, panel and dialog helpers in place. Extending those scenarios keeps each limit next to the ordinary value it completes. Only the refused write, the 7-byte answer and the 32-bit panel need a gateway state of their own, so they become separate cases. They fit after the other failure cases.

I deliberately leave out Calibrate with two equal inputs. No line exists there, the dialog refuses such a pair, and any number I wrote down would invent a rule. Every expectation here follows from a length, a mask or a line that can be worked out by hand. If one of them fails later, it therefore points to a change in the panel or its client and not to a guess in the test.

@@ -265,6 +265,76 @@
     EXPECT_EQ(boxes.Boxes()[0].title, "Error");
 }
 
+TEST_F(DigitalIOTest, ARefusedWriteLeavesTheOutputsAndTheNextWriteSetsThem)
+{
+    SimGateway gateway;
+    ASSERT_TRUE(gateway.StartOnFreeLoopback(kSpiPort)) << gateway.LastError();
+    gateway.SetDigitalOutputs(0x6);
+    gateway.InjectFault(SimCommand::Generic(SimDeviceType::Spi, SimCommand::kWriteDigital),
+                        SimFault{.kind = SimFaultKind::ReturnCode, .returnCode = 2});
+    CDigitalIO* panel = NewPanel(gateway.Address(), 3);
+    panel->GetOutputButton(0)->setState(true);
+    MessageBoxCloser boxes(*app);
+    Send(panel, CDigitalIO::ID_WRITE_DIGITAL);
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].title, "Error");
+    EXPECT_TRUE(HasLabel(boxes.Boxes()[0], ErrorCodeToText(0x302)));
+    EXPECT_EQ(gateway.DigitalOutputs(), 0x6u) << "a refused write changes no output";
+
+    boxes.Clear();
+    // Set anew, so that the test does not depend on what the buttons show after a failed write.
+    for (int bit = 0; bit < 4; ++bit)
+        panel->GetOutputButton(bit)->setState(bit == 0);
+    Send(panel, CDigitalIO::ID_WRITE_DIGITAL);
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_EQ(gateway.DigitalOutputs(), 0x1u);
+}
+
+TEST_F(DigitalIOTest, AReadAnswerOneByteShortShowsNoBits)
+{
+    SimGateway gateway;
+    ASSERT_TRUE(gateway.StartOnFreeLoopback(kSpiPort)) << gateway.LastError();
+    gateway.SetDigitalInputs(0x3);
+    gateway.SetDigitalOutputs(0x4);
+    // The two 32-bit values take 8 bytes.
+    gateway.InjectFault(SimCommand::Generic(SimDeviceType::Spi, SimCommand::kReadDigital),
+                        SimFault{.kind = SimFaultKind::ShortPayload, .keptBytes = 7});
+    CDigitalIO* panel = NewPanel(gateway.Address(), 3);
+    panel->GetOutputButton(3)->setState(true);
+    MessageBoxCloser boxes(*app);
+    Send(panel, CDigitalIO::ID_READ_DIGITAL);
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_TRUE(HasLabel(boxes.Boxes()[0], ErrorCodeToText(0xC0300)));
+    EXPECT_EQ(panel->GetInputMask(), 0u);
+    EXPECT_FALSE(panel->GetOutputButton(3)->getState());
+
+    boxes.Clear();
+    Send(panel, CDigitalIO::ID_READ_DIGITAL);
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_EQ(panel->GetInputMask(), 0x3u);
+    EXPECT_TRUE(panel->GetOutputButton(2)->getState());
+}
+
+TEST_F(DigitalIOTest, AFullPanelReadsAndWritesTheHighestBit)
+{
+    SimGateway gateway;
+    ASSERT_TRUE(gateway.StartOnFreeLoopback(kSpiPort)) << gateway.LastError();
+    gateway.SetDigitalInputs(0x80000001);
+    gateway.SetDigitalOutputs(0x40000000);
+    CDigitalIO* panel = NewPanel(gateway.Address(), 3, 32, 32);
+    MessageBoxCloser boxes(*app);
+    Send(panel, CDigitalIO::ID_READ_DIGITAL);
+    EXPECT_EQ(panel->GetInputMask(), 0x80000001u);
+    for (int bit = 0; bit < 32; ++bit)
+        EXPECT_EQ(panel->GetInputButton(bit)->getState(), bit == 0 || bit == 31) << "input " << bit + 1;
+
+    panel->GetOutputButton(30)->setState(false);
+    panel->GetOutputButton(31)->setState(true);
+    Send(panel, CDigitalIO::ID_WRITE_DIGITAL);
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_EQ(gateway.DigitalOutputs(), 0x80000000u);
+}
+
 TEST_F(DigitalIOTest, AnAddressChangeMovesTheConnectionToTheNewGateway)
 {
     SimGateway first;
@@ -299,6 +369,9 @@
     ASSERT_TRUE(gateway.StartOnFreeLoopback(kSpiPort)) << gateway.LastError();
     CDigitalIO* panel = NewPanel(gateway.Address(), 3);
     MessageBoxCloser boxes(*app);
+    // Without a connection there is nothing to close.
+    panel->SetDevice(gateway.Address().c_str(), 3);
+    EXPECT_TRUE(gateway.Received().empty()) << "a telegram without a connection to close";
     Send(panel, CDigitalIO::ID_READ_DIGITAL);
     // Setting the device, even to the same address and type, closes the open connection.
     panel->SetDevice(gateway.Address().c_str(), 3);
@@ -357,6 +430,8 @@
     } failures[] = {
         {SimFault{.kind = SimFaultKind::ReturnCode, .returnCode = 2}, 0x702},
         {SimFault{.kind = SimFaultKind::ShortPayload, .keptBytes = 12}, 0xC0700},
+        // One byte short of the four registers: the fourth is there only in part.
+        {SimFault{.kind = SimFaultKind::ShortPayload, .keptBytes = 15}, 0xC0700},
     };
     for (const auto& failure : failures)
     {
@@ -586,6 +661,29 @@
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].title, "Incorrect value");
     EXPECT_EQ(panel->GetCalibration(1).x1, 12800);
+    EXPECT_EQ(registry.readIntEntry("FXLinear", "FX2-X1", 0), 12800);
+
+    // Made equal through the second input they are refused too; the corrected value is taken.
+    boxes.Clear();
+    stayedOpen = false;
+    probe.Schedule(*app,
+                   [&]
+                   {
+                       // 12800 equals the default input value 1.
+                       edit("Input value 2", "12800");
+                       press(FXDialogBox::ID_ACCEPT);
+                       stayedOpen = app->getModalWindow() != nullptr && app->getModalWindow()->shown();
+                       if (!stayedOpen)
+                           return;
+                       edit("Input value 2", "25600");
+                       press(FXDialogBox::ID_ACCEPT);
+                   });
+    Send(panel, CDigitalIO::ID_REGISTER_SETTINGS + 3);
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(boxes.Boxes().size(), 1u) << "one box, for the refused value";
+    EXPECT_EQ(panel->GetCalibration(3).x1, 12800);
+    EXPECT_EQ(panel->GetCalibration(3).x2, 25600);
+    EXPECT_EQ(registry.readIntEntry("FXLinear", "FX4-X2", 0), 25600);
 }
 
 TEST_F(DigitalIOTest, CalibrationFromTheRegistryWithEqualInputsFallsBackToTheDefaultsInMemoryOnly)
@@ -635,6 +733,11 @@
     EXPECT_DOUBLE_EQ(CDigitalIO::Calibrate(0, 12800, 0, 64000, 100), -25.0);
     // With x1 = 0, y1 = 10, x2 = 10 and y2 = 20: 10 + (5 - 0) * (20 - 10) / (10 - 0) = 15.
     EXPECT_DOUBLE_EQ(CDigitalIO::Calibrate(5, 0, 10, 10, 20), 15.0);
+    // The same line with its points in reverse order, a value above the second point, and a
+    // falling line.
+    EXPECT_DOUBLE_EQ(CDigitalIO::Calibrate(0, 64000, 100, 12800, 0), -25.0);
+    EXPECT_DOUBLE_EQ(CDigitalIO::Calibrate(115200, 12800, 0, 64000, 100), 200.0);
+    EXPECT_DOUBLE_EQ(CDigitalIO::Calibrate(32, 0, 100, 128, 0), 75.0);
 }
 
 TEST_F(DigitalIOTest, AddressAndTypeTravelAsOneText)
@@ -651,5 +754,10 @@
     // Without a slash only the address is set.
     panel->SetAddressAndType("10.0.0.4");
     EXPECT_EQ(panel->GetAddress(), "10.0.0.4");
+    EXPECT_EQ(panel->GetAddressAndType(), ("10.0.0.4/" + DeviceTypeToText(7)).c_str()) << "the type stays";
+    // A slash with nothing after it names no type either.
+    panel->SetAddressAndType("10.0.0.5/");
+    EXPECT_EQ(panel->GetAddress(), "10.0.0.5");
+    EXPECT_EQ(panel->GetAddressAndType(), ("10.0.0.5/" + DeviceTypeToText(7)).c_str()) << "the type stays";
 }
 } // namespace
